The table test for the password commands and the test for commands from unusable sender addresses run a whole inbox pass for each mail. Every handled group costs a durable commit, so these two tests spend most of their work on repeated disk synchronisation rather than on the behaviour they check. Make both tests do their work in far fewer passes, so that the suite stays quick to run on slow disks. Every row and address must stay covered, rows must stay independent of one another, and a failure must still show which row or address caused it.

The loop in `PasswordCommandsNeedTheExactPassword` clears the subscriber store, subscribes `ann@example.net` with the row's entry, calls `Command` and then reads the notices. `Command` runs an inbox pass for its one mail, so the ten rows cost ten passes. The loop over the four unusable senders has the same shape and costs four. A pass that handles mail ends in a commit group, which writes scratch files, syncs the file system, writes the commit record and syncs directories again. With one mail per pass, that fixed cost is paid for every mail.

The program itself already offers the cheaper path. A commit group takes up to `kMessagesPerCommit`, which is 256 messages, and one sync makes the whole group durable. `ListFixture` has `Deliver` and `Run` as separate steps, so I can put all mails into the Inbox first and call `Run` once. That needs no new fixture helper, and `Command` stays as it is for tests that need the state between two commands. Speeding up `TakeNotices` instead would gain little, because listing a small directory is cheap next to a sync.

The password rows cannot simply share a pass as they stand, because they all use one subscriber and each row starts from its own stored value. Clearing the store between rows is what keeps them apart today. I replace that with a subscriber per row: row 3 is stored as `ann3@example.net` and its mail comes from `Ann3@Example.net`. The difference in letter case between the stored address and the sender is deliberate, since the present rows have it too and it should remain exercised.

The expected notice texts all end in `Ann@Example.net`, which no longer fits once the addresses differ. I therefore keep only the part before the address in the table and append the row's sender when comparing. For the `digest-on` row the present test stores `,secret`, sends `DIGEST-ON secret`, and expects the flags `d` and a notice containing `on Ann@Example.net`. The new test expects the same flags under `Ann3@Example.net` and a notice containing `on Ann3@Example.net`. For `unsubscribe wrong`, row 1, the stored value must still be exactly `,secret` and no notice may name `Ann1@Example.net`.

Sharing a pass means that the notices of all rows arrive together. I pick a row's notices by the sender address they contain, rather than by position, because the order of the file names is not what this test is about. An address such as `Ann1@Example.net` is not part of any other row's address. A row with an answer still requires exactly one notice, and a silent row requires none.

Two checks would become weaker if I stopped there. Today an unsubscribe must leave the store empty, and a silent row must leave no notice at all, whoever it is addressed to. With ten subscribers I can only ask that the row's own address is gone, and a stray notice that names no row would slip through the selection. So I count the rows that stay subscribed and the rows that are answered, and compare both numbers with the size of the store and the number of notices after the loop. For the present table that gives nine entries and five notices.

For the unusable addresses a single check after the pass is as strong as one after each mail. All four mails are `subscribe` commands, which do not take anything out of the store, so an entry made by any of them is still there at the end. The message on failure prints the store's text instead of the sender, and that text holds the address that was wrongly accepted. The existing checks on the Outbox already stand after the loop and need no change.

What still has to hold is that a refused or ignored mail does not disturb the others in its pass. `ProcessInbox` is meant to move a refused message aside and go on, so I expect no difference in outcome. These tests now exercise that as well: correct and wrong passwords lie next to each other in one group, and a command that affected its neighbour would show as a wrong flag, a missing notice or a wrong total. No product code has to change.

@@ -100,7 +100,7 @@
   const char* entry;  // the subscriber's value before the command
   const char* subject;
   const char* flagsAfter;  // nullptr: unsubscribed
-  const char* notice;      // text the notice must contain; nullptr: no notice
+  const char* notice;      // the notice's text just before the sender; nullptr: no notice
 };
 
 TEST_F(Commands, PasswordCommandsNeedTheExactPassword) {
@@ -108,40 +108,54 @@
   // the digest commands refuse two spaces before the password while pause accepts them, and resume
   // drops only the p flag.
   const PasswordCase cases[] = {
-      {"unsubscribe", ",secret", "unsubscribe secret", nullptr, "pw= sender=Ann@Example.net"},
+      {"unsubscribe", ",secret", "unsubscribe secret", nullptr, "pw= sender="},
       {"unsubscribe wrong", ",secret", "unsubscribe Secret", "", nullptr},
       {"unsubscribe without password", ",secret", "unsubscribe", "", nullptr},
-      {"digest-on", ",secret", "DIGEST-ON secret", "d", "on Ann@Example.net"},
+      {"digest-on", ",secret", "DIGEST-ON secret", "d", "on "},
       {"digest-on two spaces", ",secret", "digest-on  secret", "", nullptr},
-      {"digest-off", "d,secret", "digest-off secret", "", "off Ann@Example.net"},
+      {"digest-off", "d,secret", "digest-off secret", "", "off "},
       {"digest-off two spaces", "d,secret", "digest-off  secret", "d", nullptr},
-      {"pause two spaces", ",secret", "pause  secret", "p", "paused Ann@Example.net"},
+      {"pause two spaces", ",secret", "pause  secret", "p", "paused "},
       {"pause wrong", ",secret", "pause secre", "", nullptr},
-      {"resume", "pd,secret", "Resume secret", "d", "resumed Ann@Example.net"},
+      {"resume", "pd,secret", "Resume secret", "d", "resumed "},
   };
-  for (const auto& c : cases) {
-    // Clearing and subscribing anew keeps every row independent of the one before it.
-    account().Subscribers().Clear();
-    Subscribe("ann@example.net", c.entry);
-    const std::string before = account().Subscribers().Value("ann@example.net");
-    Command(c.subject);
-    const auto notices = TakeNotices();
+  // A subscriber of its own keeps every row independent of the others, so that all the commands
+  // can share one inbox pass and its commit.
+  const auto senderOf = [](std::size_t row) {
+    return "Ann" + std::to_string(row) + "@Example.net";
+  };
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    Subscribe(LowerCase(senderOf(row)), cases[row].entry);
+    Deliver(Mail("Ann <" + senderOf(row) + ">", kControl, cases[row].subject));
+  }
+  Run();
+  const auto allNotices = TakeNotices();
+  std::size_t subscribed = 0, answered = 0;
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const auto& c = cases[row];
+    const std::string sender = senderOf(row);
+    auto notices = allNotices;
+    std::erase_if(notices, [&](const auto& notice) { return !Contains(notice, sender); });
     if (c.flagsAfter == nullptr) {
-      EXPECT_TRUE(account().Subscribers().Empty()) << c.name;
+      EXPECT_FALSE(account().Subscribers().Contains(sender)) << c.name;
     } else if (c.notice == nullptr) {
-      EXPECT_EQ(account().Subscribers().Value("ann@example.net"), before) << c.name;
+      EXPECT_EQ(account().Subscribers().Value(sender), c.entry) << c.name;
     } else {
       // The flags are the first comma item.
-      EXPECT_EQ(CommaItem(account().Subscribers().Value("ann@example.net"), 0), c.flagsAfter)
-          << c.name;
+      EXPECT_EQ(CommaItem(account().Subscribers().Value(sender), 0), c.flagsAfter) << c.name;
     }
     if (c.notice == nullptr) {
       EXPECT_TRUE(notices.empty()) << c.name;
     } else {
       ASSERT_EQ(notices.size(), 1u) << c.name;
-      EXPECT_TRUE(Contains(notices[0], c.notice)) << c.name << "\n" << notices[0];
+      EXPECT_TRUE(Contains(notices[0], c.notice + sender)) << c.name << "\n" << notices[0];
     }
-  }
+    if (c.flagsAfter != nullptr) ++subscribed;
+    if (c.notice != nullptr) ++answered;
+  }
+  // No entry and no notice beyond those of the rows.
+  EXPECT_EQ(account().Subscribers().Count(), subscribed);
+  EXPECT_EQ(allNotices.size(), answered);
 }
 
 TEST_F(Commands, DigestOnTwiceKeepsOneFlagAndAnswersTwice) {
@@ -176,9 +190,11 @@
   // Empty, null, containing the '=' that splits the stores' address=value lines, or containing a
   // space.
   for (const char* from : {"", "<>", "<a=b@example.net>", "<a b@example.net>"}) {
-    Command("subscribe", from);
-    EXPECT_TRUE(account().Subscribers().Empty()) << from;
-  }
+    Deliver(Mail(from, kControl, "subscribe"));
+  }
+  Run();
+  // A subscribe removes no entry, so one made for any of the addresses is still here to be shown.
+  EXPECT_TRUE(account().Subscribers().Empty()) << account().Subscribers().Text();
   EXPECT_EQ(Count("Outbox", ".pri"), 0u);
   EXPECT_EQ(Count("Outbox", ".msg"), 0u);  // a command is never distributed
 }
